When the random longest-prefix comparison with Python fails, its output is too thin to diagnose from. A wrong answer shows two set names and an address, but not the CIDRs those names hold, and names are reused during the run. A CIDR that does not parse fails without its error, a bad input line in the script ends in a traceback that does not say which line it was, and a wrong answer count shows only the two sizes. Failures should identify the offending input and show the values needed to judge it. The data and checks stay the same.

The test compares two implementations on generated data, so its failure output is most of what a person has to work with. At present the comparison is `EXPECT_EQ(f.Find(addrs[i]), want[i]) << addrs[i]`, which prints two names and one address. The names come from `"s" + std::to_string(rng() % 200)` and mean nothing by themselves. To learn which side is right, the reader has to rebuild the table of sets from the seeded generator or add prints and run the test again.

The CIDR behind each name is what decides the question, because the longest prefix wins and the name only settles equal lengths. Suppose the address is 10.3.2.1, the cache answers s17 and Python answers s42. Today the output holds s17, s42 and 10.3.2.1. If s17 holds 10.0.0.0/13 and s42 holds 10.3.0.0/16, the new message shows `s17 (10.0.0.0/13)` for the cache and `s42 (10.3.0.0/16)` for Python. It is then clear at once that both sets contain the address and that the cache chose the shorter prefix.

Names also repeat: 300 CIDRs are stored under at most 200 names, and a name stored again replaces its CIDR. The test therefore has to remember the latest CIDR of each name, and plain assignment into a `std::map` keyed by name does that. It also makes a particular kind of bug easy to recognise. If the cache kept a replaced CIDR in its trie, it could answer a name whose current CIDR does not contain the address at all, and the message would show exactly that contradiction.

I format an answer in one small lambda, because both sides of the comparison need the same treatment. The answer "none" stays as it is, since it is the word that both `Find` and the script use for a miss. A name that was never stored is marked as such instead of being shown bare, because an unknown name points to a different fault from a wrong prefix length. The lambda captures the map by reference, so it can be defined before the loop fills the map and still see the final contents.

I considered having the script print the CIDR next to each name. That would change the format of the answers and the string that the equality check compares, and it would still say nothing about the set the cache chose. Listing every set that contains the address is another option, but the IPv4 data is clustered so that prefixes overlap, and the list would often be long. The two chosen sets with their CIDRs are enough to judge a mismatch, and the compared values remain the plain names.

The earlier checks have gaps of the same kind. `ASSERT_TRUE(parsed)` reports only that the value is false, although the result carries an error. `ParseCIDR` gives "invalid CIDR address: " followed by the text, so printing that message together with the loop index identifies the input fully. gtest evaluates the streamed operands only when the assertion fails, so `parsed.error()` is never read from a successful result. The existing check on `run` already relies on this.

In the script, a bad line raises an uncaught ValueError. The test prints the resulting traceback through `run->err`, but the traceback does not say which input line was at fault, and a line that does not split into two fields yields only a complaint about unpacking. I catch ValueError around the parsing of each set line and each address line, and leave through `sys.exit` with a text. For a line `s7 10.1.2.3/16` at position 12, the text becomes `set line 12, 's7 10.1.2.3/16': 10.1.2.3/16 has host bits set`. `sys.exit` with a string writes it to stderr and exits with status 1, so the existing exit-code check still fails and now prints this line.

The `try` blocks cover only the parsing and not the scan below it. An exception in the matching code would be a fault in the script rather than in its input, and there the traceback is the more useful output. Line numbers start at 1, as the text says "line", while the C++ messages use the zero-based loop index.

The size check compares the number of answers with the number of addresses, and a failure prints just those two numbers. By then the exit code has been 0, so whatever the script wrote to stderr is not printed anywhere. I add the last answer and stderr, and an empty answer list gets a placeholder, because `want.back()` on an empty vector is undefined. I leave out the whole of stdout, since it can run to hundreds of lines. The final check on `found` also gains the number of addresses and the number of distinct sets, which is the context for deciding whether the generator has drifted.

None of this may alter what is tested. No call to `rng` is added, removed or moved, so the seed still gives the same sets and addresses, and each existing condition keeps its operands and bounds. On a passing run the extra work is one map insertion per set. No separate test of the messages seems worthwhile, since they are diagnostics of this test alone. The comment at the top of the file should mention what a failure reports, so that later changes keep the messages useful.

@@ -3,6 +3,9 @@
  * One seeded generator makes 300 named CIDRs and 400 addresses; the CIDRs go into the cache
  * through the dispatcher and, as text, to a Python script that scans them linearly. The script
  * prints one answer per address, and answers are matched to addresses by position.
+ *
+ * The names and addresses are random, so a failure has to explain itself: a wrong answer is
+ * reported with the CIDR of the set on each side, and an input that does not parse with its place.
  */
 #include "tovak/calc/lookups/networkset_lookups_cache.h"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
   std::mt19937 rng(4242);
   Fixture f;
   std::string sets, queries;
+  // The CIDR each name holds after the last store; only the failure messages read it.
+  std::map<std::string, std::string> stored;
+  // An answer as the failure messages show it: a set's name with its CIDR, or "none" as it is.
+  auto describe = [&](const std::string& answer) -> std::string {
+    if (answer == "none") {
+      return answer;
+    }
+    auto it = stored.find(answer);
+    if (it == stored.end()) {
+      return answer + " (never stored)";
+    }
+    return answer + " (" + it->second + ")";
+  };
   auto v4 = [&](int len) {
     uint32_t a = rng() & (len == 0 ? 0 : ~0u << (32 - len));
     // The two masks leave 10, 11, 14 or 15 as the first byte and 0 to 15 in the second and third.
@@ -48,12 +65,13 @@
     // IPv6 lengths run from 16 to 128, IPv4 lengths from 4 to 32.
     const int len = six ? 16 + static_cast<int>(rng() % 113) : 4 + static_cast<int>(rng() % 29);
     auto parsed = net::ParseCIDR((six ? v6() : v4(32)) + "/" + std::to_string(len));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "CIDR " << i << ": " << parsed.error().Message();
     // The network is sent rather than the address as typed, because ip_network rejects host bits
     // by default.
     const std::string cidr = parsed->net.String();
     const std::string name = "s" + std::to_string(rng() % 200);
     f.all.OnUpdate(Put(NS(name), Set({cidr})));  // a name stored again replaces its CIDR
+    stored[name] = cidr;
     sets += name + " " + cidr + "\n";
   }
   std::vector<std::string> addrs;
@@ -65,11 +83,17 @@
 import ipaddress, sys
 sets_text, queries_text = sys.stdin.read().split("===\n")
 sets = {}
-for line in sets_text.splitlines():
-    name, cidr = line.split()
-    sets[name] = ipaddress.ip_network(cidr)
-for q in queries_text.splitlines():
-    a = ipaddress.ip_address(q)
+for number, line in enumerate(sets_text.splitlines(), 1):
+    try:
+        name, cidr = line.split()
+        sets[name] = ipaddress.ip_network(cidr)
+    except ValueError as e:
+        sys.exit("set line %d, %r: %s" % (number, line, e))
+for number, q in enumerate(queries_text.splitlines(), 1):
+    try:
+        a = ipaddress.ip_address(q)
+    except ValueError as e:
+        sys.exit("address line %d, %r: %s" % (number, q, e))
     best = None
     for name, net in sets.items():
         if net.version == a.version and a in net:
@@ -83,14 +107,20 @@
   ASSERT_EQ(run->exitCode, 0) << run->err;
   // A miss prints "none", so dropping empty pieces removes no answer and the indexes stay aligned.
   std::vector<std::string> want = absl::StrSplit(run->out, '\n', absl::SkipEmpty());
-  ASSERT_EQ(want.size(), addrs.size());
+  ASSERT_EQ(want.size(), addrs.size())
+      << "last answer: " << (want.empty() ? "(no answer)" : want.back()) << "\nstderr: " << run->err;
   // Counting real matches keeps the test from passing when both sides answer "none" throughout.
   int found = 0;
   for (size_t i = 0; i < addrs.size(); ++i) {
-    EXPECT_EQ(f.Find(addrs[i]), want[i]) << addrs[i];
+    const std::string got = f.Find(addrs[i]);
+    EXPECT_EQ(got, want[i]) << "address " << i << ": " << addrs[i]
+                            << "\n  cache:  " << describe(got)
+                            << "\n  Python: " << describe(want[i]);
     found += want[i] != "none";
   }
-  EXPECT_GT(found, 100);  // the addresses mostly fall inside some set
+  // The addresses mostly fall inside some set.
+  EXPECT_GT(found, 100) << "Python places " << found << " of " << addrs.size()
+                        << " addresses in one of " << stored.size() << " sets";
 }
 
 }  // namespace
